The texture benchmarks measure decoding and the mipmap chain only for 32-bit RGBA pictures, although the loader also produces grey and RGB pictures. A slowdown in either of those formats goes unnoticed. Please add timings for 1024x1024 grey and RGB pictures: decoding from a plain and from a run-length encoded file, and building the mipmap chain on its own. The existing RGBA benchmarks must keep their names and their input bytes, so that results stay comparable. If the decoder refuses a generated file, the decoding and mipmap benchmarks should report an error instead of measuring an empty picture.

The input generator `make_file` takes only the `rle` flag, and everything else about the format is fixed. The header carries image type 2 or 10, a depth of 32 and the descriptor 0x28, and the loops write four bytes per texel. Both `decode` and `mipmaps_only` get their input from it, so they only ever work on four-channel pictures. `Glfw2Image` is documented as holding 1, 3 or 4 channels, so two of the three formats have no timing for these steps.

The gap matters because the cost per texel probably does not scale evenly with the channel count. A decoder usually has to reorder the colour bytes of a 24-bit or 32-bit file, while grey needs no reordering. Three-byte texels also suit wide loads less well than four-byte ones. Whether the loader has separate paths for these formats still has to be checked, but the benchmark is useful either way, since it times the formats directly.

The central step is to give `make_file` a channel count and derive the header from it. The type becomes 3 for grey and 2 for colour, plus 8 for run-length encoding, the depth becomes `channels * 8`, and the descriptor keeps the top-left bit 0x20 and adds 8 alpha bits only for four channels. For a plain RGBA file this gives type 2, depth 32 and descriptor 0x28, exactly what the header holds today. A run-length encoded grey file gets type 11, depth 8 and descriptor 0x20.

The pixel bytes come from three loops that differ only in how many texels they write: the whole picture, one texel for a repeated packet, and `run` texels for a literal packet. Replacing a literal 4 in each would work, but a small local lambda that writes noise for a number of texels expresses the channel count once. The two packet branches then reduce to choosing the packet byte and the number of texels. With `run` equal to 5, a repeated RGBA packet is 0x84 followed by 4 bytes, as now, and a repeated grey packet is 0x84 followed by 1 byte. The literal packet of the same length is 0x04 followed by 20 bytes for RGBA and 5 for grey.

The RGBA files must stay byte for byte the same, otherwise new results could not be compared with older ones. That depends on the order in which the generator is called: first the run length, then the choice of packet kind, then the pixel bytes. I keep that order and the seed 1. A plain RGBA file is still 18 header bytes plus 4194304 pixel bytes, while the grey one has 1048576 pixel bytes and the RGB one 3145728.

One consequence for the run-length files is that the formats do not share the same sequence of runs. A grey packet draws fewer random numbers for its pixels, so the next run length comes from a different point in the sequence. The distribution is the same, with runs of 1 to 16 texels and an even split between packet kinds, and over about a million texels that is close enough. Drawing the runs from a second generator would align them, but it would change the RGBA input, which is the worse trade.

Names need the same care as bytes. For `decode` I give the new parameter a default of 4, so the existing `BENCHMARK_CAPTURE` registrations compile as they stand and keep their names. `mipmaps_only` is registered with plain `BENCHMARK`, which needs a function taking just the state. Registering it with arguments would change its reported name, so I move its body into `mipmap_chain`, which takes the channel count, and leave `mipmaps_only` as a one-line call with 4.

More formats also make a refusal more likely, and the present code handles one badly. In `decode`, `SkipWithError` is called but the loop body carries on, because a range-based loop over the state needs an explicit `break`. The decoder leaves the image untouched when it fails, so `glfw2_mipmap_chain` would then receive a 0x0 picture, although it expects sides that are powers of two. `mipmaps_only` ignores the return value altogether and would time that empty picture without saying so. I add the `break` in `decode`, and in `mipmap_chain` I report the same "refused" error and return before the loop starts.

I do not register every combination for the new formats. Decoding and the chain are timed separately for grey and RGB, which shows where a slowdown lies, and the combined cases remain RGBA only. This adds six benchmarks: four for decoding and two for the chain. The opening comment has to say this, since it currently describes the picture as RGBA throughout.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The six new entries should report times and not the "refused" error, which would confirm that the decoder takes types 3 and 11 and 24-bit colour with a descriptor of 0x20. The existing names should all still be there. It is also worth comparing the RGBA output of `make_file` with its present output once, for both values of `rle`, to confirm that the bytes are identical.

@@ -1,5 +1,5 @@
-// The loader's work on a 1024x1024 RGBA picture: decoding, the mipmap chain, and both together,
-// from a plain and from a run-length encoded file.
+// The loader's work on a 1024x1024 picture: decoding, from a plain and from a run-length encoded
+// file, and the mipmap chain, each for grey, RGB and RGBA; and both together for RGBA.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,42 +11,45 @@
 
 constexpr int side = 1024;
 
-// A 32-bit TGA file of side x side, stored from the top left. Run-length packets when `rle`:
+// A TGA file of side x side, stored from the top left: 8-bit grey, 24-bit colour or 32-bit
+// colour for 1, 3 or 4 channels. Run-length packets when `rle`:
 // a picture of short runs, as painted pictures have; noise otherwise.
-std::vector<unsigned char> make_file(bool rle)
+std::vector<unsigned char> make_file(bool rle, int channels)
 {
-    std::vector<unsigned char> file = {0, 0, (unsigned char)(rle ? 10 : 2), 0, 0, 0, 0, 0,
+    const int type = (channels == 1 ? 3 : 2) + (rle ? 8 : 0);
+    const int alpha_bits = channels == 4 ? 8 : 0;
+    std::vector<unsigned char> file = {0, 0, (unsigned char)type, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, side & 255, side >> 8, side & 255, side >> 8,
-                                       32, 0x28};
+                                       (unsigned char)(channels * 8),
+                                       (unsigned char)(0x20 | alpha_bits)};
     std::mt19937 random(1);
+    const auto add_noise = [&](int texels) {
+        for (int i = 0; i < texels * channels; i++)
+            file.push_back((unsigned char)random());
+    };
     if (!rle) {
-        for (int i = 0; i < side * side * 4; i++)
-            file.push_back((unsigned char)random());
+        add_noise(side * side);
         return file;
     }
     for (int done = 0; done < side * side;) {
         const int run = std::min<int>(1 + random() % 16, side * side - done);
-        if (random() % 2) {
-            file.push_back(0x80 | (run - 1));
-            for (int c = 0; c < 4; c++)
-                file.push_back((unsigned char)random());
-        } else {
-            file.push_back(run - 1);
-            for (int k = 0; k < run * 4; k++)
-                file.push_back((unsigned char)random());
-        }
+        const bool repeated = random() % 2 != 0;
+        file.push_back(repeated ? 0x80 | (run - 1) : run - 1);
+        add_noise(repeated ? 1 : run);
         done += run;
     }
     return file;
 }
 
-void decode(benchmark::State &state, bool rle, bool mipmaps)
+void decode(benchmark::State &state, bool rle, bool mipmaps, int channels = 4)
 {
-    const std::vector<unsigned char> file = make_file(rle);
+    const std::vector<unsigned char> file = make_file(rle, channels);
     for (auto _ : state) {
         Glfw2Image image;
-        if (!glfw2_tga_decode(file.data(), file.size(), &image, nullptr))
+        if (!glfw2_tga_decode(file.data(), file.size(), &image, nullptr)) {
             state.SkipWithError("refused");
+            break;
+        }
         if (mipmaps) {
             std::vector<Glfw2Image> chain = glfw2_mipmap_chain(image);
             benchmark::DoNotOptimize(chain.data());
@@ -55,15 +58,24 @@
     }
 }
 
-void mipmaps_only(benchmark::State &state)
+void mipmap_chain(benchmark::State &state, int channels)
 {
     Glfw2Image image;
-    const std::vector<unsigned char> file = make_file(false);
-    glfw2_tga_decode(file.data(), file.size(), &image, nullptr);
+    const std::vector<unsigned char> file = make_file(false, channels);
+    if (!glfw2_tga_decode(file.data(), file.size(), &image, nullptr)) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Glfw2Image> chain = glfw2_mipmap_chain(image);
         benchmark::DoNotOptimize(chain.data());
     }
+}
+
+// The RGBA chain, a function of its own so that its benchmark has a plain name.
+void mipmaps_only(benchmark::State &state)
+{
+    mipmap_chain(state, 4);
 }
 
 // 640x480 noise raised to 1024x512: the resize that non-power-of-two pictures pay.
@@ -90,5 +102,11 @@
 BENCHMARK_CAPTURE(decode, rle_with_mipmaps, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, raw, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, rle, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, raw_grey, false, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, rle_grey, true, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, raw_rgb, false, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, rle_rgb, true, false, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(mipmaps_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mipmap_chain, grey, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mipmap_chain, rgb, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_640x480)->Unit(benchmark::kMillisecond);
